Tests that run the engine through `transcribe()` compare only its status and final results. What the engine reports while it runs goes unchecked there: new segments, progress and the request to begin. A segment that is announced late, twice or not at all passes unnoticed, as does progress that falls back.

Runs through `transcribe()` should fail the test when these reports break the promises of the C interface or disagree with the results. Callbacks that a test sets itself must still be called with their own user data. The stored reference results should keep coming from runs without callbacks.

At present `transcribe()` hands the caller's record to `velmora_full_parallel()`, copies the results with `snapshot(ctx)` and returns the status. With a record from `params_with_threads()` the callbacks are null, because the greedy defaults have none. So the engine does its incremental reporting into nothing, and the test sees only the state after the run.

The interface promises a good deal about that reporting. New segments are announced in time order, at least one per call, and they are already the last `n_new` results when the call arrives. Progress never decreases and ends at 100 on a successful run. The begin callback comes once, before decoding, and two callbacks never run concurrently. A program that shows text as it arrives depends on these promises as much as on the final text.

The final results cannot reveal a fault here. Suppose a run over `short_joined()` ends with three segments and the engine announces only the first two. Today the status is 0, `*out` holds three segments, and any comparison with `short_result()` passes. Once the reports are recorded, the run ends with two announced segments against three results, and the size check fails the calling test.

Progress is a similar case. If the engine reports 40, 70, 60 and 100, nothing in `transcribe()` notices today. With the reports recorded, the third call compares 60 with the stored 70 and fails. The last value is still 100, so a check on the end value alone would miss this. The comparison therefore has to happen in each call.

I could write one dedicated test for the callbacks, and the run control tests probably already cover some of this. But the interesting faults depend on the number of decoders, on how the audio is split and on `max_segment_length`, and the existing tests already vary such things through `transcribe()`. Checking there gives each of those runs the extra coverage without another decoding pass, and the signature that the other test files use stays as it is.

The watcher needs its own state per run, so I keep it in a local `run_watch` and pass its address as user data. Runs on different contexts may be concurrent, and a static recorder would mix their reports. The engine finishes all callbacks before `velmora_full_parallel()` returns, so a local object lives long enough, and reading it afterwards needs no lock.

A caller may bring callbacks of its own, and those must keep working. I copy the caller's record into the watch and forward each report with the original context, state and user data. For the begin callback the caller's answer is also the answer to the engine, and a null one means true, which matches the documented meaning of null. I considered watching only when the caller's callbacks are null, but that would leave out the very runs where a test does something unusual with them.

The callbacks arrive on the engine's decoder threads. An atomic counter shows whether a second callback enters while one is still running. It has to be incremented before the mutex is taken, because otherwise the mutex would hide the overlap it is meant to reveal. The mutex is there for the failing case: if two callbacks do overlap, the vector of announced segments stays intact and the test fails with a message instead of crashing. I avoid `try_lock()` for the detection, since the standard lets it fail without a reason.

For the segments I take a `snapshot()` inside the callback, which the interface allows at that moment. The number announced before plus `n_new` must equal the number of results now, and I keep the new ones as they are when announced. After a successful run each kept segment is compared with the final one by the existing `operator==`, so its text, times and tokens must all agree. Copying the whole result at each call is quadratic in the number of segments, but that is small beside the decoding.

Some runs legitimately report little. With `language_detection` the interface promises no callback at all, so there I expect none. For empty input it is not clear to me whether progress is reported, so I require the final 100 only when progress was called at least once. Zero announced segments against zero results is simply equal.

Failed runs have rules of their own. After a failure the context holds no results, even when segments were announced before, so I expect `*out` to be empty and skip the comparison. If the begin callback answers false, the status must be non-zero and nothing may have been announced. The returned status itself is not changed, and the caller still has to check it.

I leave `abort_callback` alone. It only asks a question and reports nothing that could be compared with the results, so the caller's value, null or not, goes to the engine unchanged.

One side effect needs care: with the watcher in place, a run through `transcribe()` no longer exercises null callbacks for these three reports. `four_thread_result()` and `short_result()` should therefore call the engine with the record exactly as `params_with_threads(4)` makes it. That keeps the null path covered, and it makes the references more useful. The model load test compares a `transcribe()` result with `short_result()`, so that comparison then also shows that listening does not alter the outcome. For this the present body becomes an internal function that both paths share, and the comments on the references and at the top have to say where the results come from.

What the tests should pin down follows from the contract, and the existing callers do that once the checks sit in `transcribe()`. Runs with one thread and with four, and runs on another context, should all pass, since the checks expect only what the interface documents. The checks use `EXPECT` inside the callbacks, because a decoder thread must return normally to the engine. The only `ASSERT` guards the index in the final comparison, in a function that returns nothing.

@@ -2,8 +2,9 @@
  * Loads the shipped model, turns recordings into samples, runs the engine over them and copies its
  * results into plain values that tests can compare. The context, the joined audio and the
  * four-thread reference results are function-local statics: each is built at its first use and
- * then handed out again. The reference results go through transcribe(), which runs the engine and
- * then calls snapshot(). Since all these runs share one context, and its results are those of the
+ * then handed out again. The reference results come from runs without callbacks, while
+ * transcribe() listens to the callbacks of its run and checks them against the promises of the
+ * interface and the results. Since all these runs share one context, and its results are those of the
  * last run, tests should work on snapshots and not read the context after a later call.
  */
 #include "tests/engine/engine_test_support.h"
@@ -12,10 +13,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 std::string shipped_model_path() {
   return std::string(VELMORA_SOURCE_DIR) + "/models/quav-base.en.bin";
@@ -80,15 +83,140 @@
   return out;
 }
 
-int transcribe(velmora_context* ctx, const velmora_full_params& params,
-               const std::vector<float>& samples, std::vector<segment_snapshot>* out,
-               int n_processors) {
+namespace {
+
+// Runs the engine with the record exactly as given and reads the results.
+int run_and_read(velmora_context* ctx, const velmora_full_params& params,
+                 const std::vector<float>& samples, std::vector<segment_snapshot>* out,
+                 int n_processors) {
   // Empty input is passed as an explicit null with length 0, since data() of an empty vector may
   // be either. The snapshot is taken whatever the status is, so callers must check the returned
   // value.
   int rc = velmora_full_parallel(ctx, params, samples.empty() ? nullptr : samples.data(),
                                  static_cast<int>(samples.size()), n_processors);
   *out = snapshot(ctx);
+  return rc;
+}
+
+// What the callbacks of one run have reported so far, and the caller's record, whose own
+// callbacks get every report passed on.
+struct run_watch {
+  velmora_full_params caller{};
+  std::atomic<int> active{0};
+  std::mutex mutex;
+  int begins = 0;
+  bool refused = false;
+  int progress_calls = 0;
+  int progress = 0;
+  std::vector<segment_snapshot> announced;
+};
+
+// Held by a callback while it runs. The count reveals an overlap, so it is raised before the mutex
+// is taken; the mutex keeps the watch intact if there is one, so that the test fails cleanly.
+class callback_turn {
+ public:
+  explicit callback_turn(run_watch* watch) : watch_(watch) {
+    EXPECT_EQ(0, watch_->active.fetch_add(1)) << "two callbacks run at the same time";
+    watch_->mutex.lock();
+  }
+  ~callback_turn() {
+    watch_->active.fetch_sub(1);
+    watch_->mutex.unlock();
+  }
+  callback_turn(const callback_turn&) = delete;
+  callback_turn& operator=(const callback_turn&) = delete;
+
+ private:
+  run_watch* watch_;
+};
+
+bool on_encoder_begin(velmora_context* ctx, velmora_state* state, void* user_data) {
+  run_watch* watch = static_cast<run_watch*>(user_data);
+  callback_turn turn(watch);
+  EXPECT_EQ(1, ++watch->begins) << "a run begins once";
+  EXPECT_TRUE(watch->announced.empty()) << "segments were announced before the run began";
+  const velmora_full_params& caller = watch->caller;
+  if (caller.encoder_begin_callback != nullptr) {
+    watch->refused =
+        !caller.encoder_begin_callback(ctx, state, caller.encoder_begin_callback_user_data);
+  }
+  return !watch->refused;
+}
+
+void on_new_segment(velmora_context* ctx, velmora_state* state, int n_new, void* user_data) {
+  run_watch* watch = static_cast<run_watch*>(user_data);
+  callback_turn turn(watch);
+  EXPECT_EQ(1, watch->begins) << "segments come after the begin callback";
+  EXPECT_GE(n_new, 1);
+  // The results hold the new segments already, as the last n_new ones. They are kept as they are
+  // now, to be compared with the final results.
+  const std::vector<segment_snapshot> now = snapshot(ctx);
+  EXPECT_EQ(watch->announced.size() + static_cast<size_t>(n_new), now.size());
+  for (size_t i = watch->announced.size(); i < now.size(); ++i) {
+    watch->announced.push_back(now[i]);
+  }
+  const velmora_full_params& caller = watch->caller;
+  if (caller.new_segment_callback != nullptr) {
+    caller.new_segment_callback(ctx, state, n_new, caller.new_segment_callback_user_data);
+  }
+}
+
+void on_progress(velmora_context* ctx, velmora_state* state, int progress, void* user_data) {
+  run_watch* watch = static_cast<run_watch*>(user_data);
+  callback_turn turn(watch);
+  EXPECT_GE(progress, watch->progress) << "progress never decreases";
+  EXPECT_LE(progress, 100);
+  ++watch->progress_calls;
+  watch->progress = progress;
+  const velmora_full_params& caller = watch->caller;
+  if (caller.progress_callback != nullptr) {
+    caller.progress_callback(ctx, state, progress, caller.progress_callback_user_data);
+  }
+}
+
+// Checks the finished run: its reports against its status rc and its results.
+void expect_reports_match(const run_watch& watch, int rc,
+                          const std::vector<segment_snapshot>& segments) {
+  if (watch.caller.language_detection) {
+    EXPECT_EQ(0, watch.begins + watch.progress_calls) << "language detection calls no callback";
+    EXPECT_TRUE(watch.announced.empty());
+  }
+  if (watch.refused) {
+    EXPECT_NE(0, rc) << "a refused run fails";
+    EXPECT_TRUE(watch.announced.empty());
+  }
+  if (rc != 0) {
+    // Segments may have been announced before the failure, but the engine drops them.
+    EXPECT_TRUE(segments.empty()) << "a failed run leaves no results";
+    return;
+  }
+  if (watch.progress_calls > 0) {
+    EXPECT_EQ(100, watch.progress) << "the last progress of a successful run";
+  }
+  ASSERT_EQ(segments.size(), watch.announced.size()) << "each segment is announced once";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_TRUE(watch.announced[i] == segments[i])
+        << "segment " << i << " changed after it was announced:" << segments[i].text;
+  }
+}
+
+}  // namespace
+
+int transcribe(velmora_context* ctx, const velmora_full_params& params,
+               const std::vector<float>& samples, std::vector<segment_snapshot>* out,
+               int n_processors) {
+  // The engine makes all its callbacks before it returns, so the watch can live on the stack.
+  run_watch watch;
+  watch.caller = params;
+  velmora_full_params watched = params;
+  watched.encoder_begin_callback = on_encoder_begin;
+  watched.encoder_begin_callback_user_data = &watch;
+  watched.new_segment_callback = on_new_segment;
+  watched.new_segment_callback_user_data = &watch;
+  watched.progress_callback = on_progress;
+  watched.progress_callback_user_data = &watch;
+  int rc = run_and_read(ctx, watched, samples, out, n_processors);
+  expect_reports_match(watch, rc, *out);
   return rc;
 }
 
@@ -151,24 +279,25 @@
   return p;
 }
 
-// The joined clips transcribed with four threads, computed once.
+// The joined clips transcribed with four threads, computed once. The run has no callbacks, so a
+// comparison with a result of transcribe() also shows that listening changes nothing.
 const std::vector<segment_snapshot>& four_thread_result() {
   static const std::vector<segment_snapshot> result = [] {
     std::vector<segment_snapshot> out;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must return
     // one. A failed run is reported once, in the test that asked first; later callers get the same
     // stored result.
-    EXPECT_EQ(0, transcribe(shared_context(), params_with_threads(4), joined().samples, &out));
+    EXPECT_EQ(0, run_and_read(shared_context(), params_with_threads(4), joined().samples, &out, 1));
     return out;
   }();
   return result;
 }
 
-// The short joined clips with four threads, computed once.
+// The short joined clips with four threads, computed once, also without callbacks.
 const std::vector<segment_snapshot>& short_result() {
   static const std::vector<segment_snapshot> result = [] {
     std::vector<segment_snapshot> out;
-    EXPECT_EQ(0, transcribe(shared_context(), params_with_threads(4), short_joined(), &out));
+    EXPECT_EQ(0, run_and_read(shared_context(), params_with_threads(4), short_joined(), &out, 1));
     return out;
   }();
   return result;
